An attribute that the client sets on a page's body, other than scroll, is lost when the page's scripts put another body in its place. The new body should get it too, so the client's setting lasts, unless the page gave that body its own value.

Today `apply` calls `setAttribute` on whatever `document.body` is at that moment, and only a name equal to `scroll` gets further treatment, through `noScroll`. Any other attribute lives on that one element. The header of `BodyAttributeScript` promises that `scroll="no"` holds through a body replaced by the page's scripts, so it is awkward that, say, `class` does not.

I want to remember the client's attributes per document and set them on a new body from a `MutationObserver` on `document.documentElement`, where a change of body shows up in the child list. The script runs anew for each attribute, so the memory has to sit on `window`; a single observer can then serve all of them. Writing the attribute again on every child list change would be simpler, but it would also restore an attribute that the page had deliberately taken off the same body. I therefore remember the last body seen and act only when it is a different element.

With name `class` and value `panel`, the present script leaves a later `<body>` without a class; the new one gives it `class="panel"`. If the page inserts `<body class="dark">`, the class stays `dark`, because the page's own value on a new body is more recent than the client's. `scroll` keeps going to `noScroll` alone, since its contract is different.

Keys are lower-cased because `setAttribute` does the same in an HTML document: setting `Class` and then `class` must leave one entry with the later value. The memory is filled after `setAttribute` has succeeded, so a name it rejects never reaches the observer. When the body is briefly absent, the observer waits for the next change. A browser test should pin down the replaced body, the page's own value winning, the later of two values being carried, and an attribute removed from the same body staying removed.

@@ -18,6 +18,23 @@
 // it: the page's own scripts rewriting its head or its body keep it.
 constexpr char kScript[] = R"JS((() => {
   const name = %NAME%, value = %VALUE%;
+  // A body put in the old one's place gets the client's attributes too, but
+  // keeps its own value of any that the page gave it.
+  const carry = () => {
+    let attributes = window.__clientBodyAttributes;
+    if (!attributes) {
+      attributes = window.__clientBodyAttributes = new Map();
+      let last = document.body;
+      new MutationObserver(() => {
+        const body = document.body;
+        if (!body || body === last) return;
+        last = body;
+        for (const [key, kept] of attributes)
+          if (!body.hasAttribute(key)) body.setAttribute(key, kept);
+      }).observe(document.documentElement, {childList: true});
+    }
+    attributes.set(name.toLowerCase(), value);
+  };
   const noScroll = () => {
     let sheet = window.__ashgroveNoScroll;
     if (!sheet) {
@@ -43,6 +60,7 @@
     if (!document.body) return false;
     document.body.setAttribute(name, value);
     if (name.toLowerCase() === "scroll") noScroll();
+    else carry();
     return true;
   };
   if (!apply()) document.addEventListener("DOMContentLoaded", apply, {once: true});
